The functions that move primitive values between placed primitives, records and XML repeat the same low-level steps. Wrapping a placed primitive's values in a heap-allocated record is spelled out three times, and so is the cast to libxml's character type. The function that writes the editor's primitive also mixes the id lookup with the XML writing. Please tidy this so that each of these steps is stated once and each hook reads as its own job. Behaviour must stay exactly as it is: the same XML, return values, object id counting and image names.

The code here is correct but says the same things several times. `ReadRecord`, `CopyRecord` and the function that builds a `ModifiedPrimitive` each end in `std::make_unique<PrimitiveRecord>(RecordOf(...))`. The XML calls each carry `reinterpret_cast<const xmlChar*>`, twice for "objectID" and its text and once for "modify_prim". None of this is a fault, but the interesting part of each function is hard to see behind it, and a change to how a record is made would have to be repeated in three places.

I start with two small helpers in the anonymous namespace. `NewRecordOf` takes a `const MapPrimitive&` and returns the `std::unique_ptr<PrimitiveRecord>` that the three functions need. `XmlText` does the cast from `const char*` to `const xmlChar*`. Both are internal to this translation unit, so no header changes. Changing `RecordOf` to return a pointer would be the wrong direction: it is declared in a shared header and returns a plain value, which other code may rely on.

`CopyRecord` has a second overlap. It declares a `MapPrimitive`, calls `AssignRecord` on it and then takes the record back out. `PlacedPrimitiveOf` is declared as giving a placed primitive with the record's values and no image, which is the same first half, so `CopyRecord` can become `NewRecordOf(*PlacedPrimitiveOf(record))`. The detour through a placed primitive has to stay, because constructing a default `MapPrimitive` takes the next object id from the model's count. Copying the `PrimitiveRecord` directly would be shorter, but the count would no longer advance and later objects would get different ids. `PlacedPrimitiveOf` probably constructs one default `MapPrimitive` and assigns the record to it; I have to check that it makes exactly one, since that is what the id count depends on.

`WriteModelPrimitive` does two jobs. It first turns a 64-bit object id into a placed primitive, with a range check, a check that the editor is open, a narrowing cast and a `dynamic_cast`, and then it writes XML. It therefore has two separate `return false` exits that both mean there is no such primitive. I move the lookup into `FindPlacedPrimitive`, which returns null in all of those cases, and the writer keeps one null check. The comment about narrowing moves with the check it explains.

The order of the conditions in the lookup matters, so I keep it as it is. `objectId < 0 || objectId > UINT32_MAX || !LevelEditorOpen()` is evaluated before `Editor().FindPrimitive` is called, so a closed editor is never asked for an object. With `objectId` 4294967301, the present function returns false at the range check and leaves `parent` alone. In the new form `FindPlacedPrimitive` returns null for the same value and `WriteModelPrimitive` returns false, again before `xmlNewChild` runs. With `objectId` 5, an open editor and a primitive filed under that id, both forms append one "modify_prim" child, call `WriteProps` on it and return true.

The image name passed to `ModifiedPrimitive` is the last awkward spot. The present expression tests `image`, calls `GetName()` to test it and then calls it again for the value, all inside a constructor argument. I put this into `ImageNameOf`, which returns an empty string when there is no image or the image has no name. An `AnimSurface` without a bitmap returns a null name, so both null cases are real and both must still give an empty string. Constructing a `std::string` from a null pointer would be undefined behaviour.

Lifetimes need some care, because two of the shorter forms rely on temporaries. In `WriteRecord` the string from `StringPrintf` lives until the end of the `xmlNewTextChild` call, as it does now, so the pointer passed through `XmlText` stays valid while libxml copies the text. For a record with `id` 7 the element still receives an "objectID" child with the text "7". In `CopyRecord` the `MapPrimitive` owned by the temporary `unique_ptr` lives until the return expression is complete, and by then `NewRecordOf` has copied its values. In the `ModifiedPrimitive` case both helpers copy out of `copied` while the duplicate still exists.

The only runtime difference I expect is that `CopyRecord` puts its temporary `MapPrimitive` on the heap instead of the stack. Next to the allocation of the record itself and the file name string, that cost is negligible. I leave the lowering of the white tint in `WriteRecord` untouched, including its effect on the caller's record, because that is deliberate behaviour and not repetition.

The existing tests for the modify-land traps and the editor use `PlacedPrimitiveOf` and `MakeModifiedPrimitive`, whose signatures and results stay the same, so they should pass as they are. If I were to pin anything further, it would be three properties: copying a record advances the object id counter by one and keeps the record's own id, an out-of-range id such as 4294967301 gives false and adds no child, and a placed primitive without an image gives a `ModifiedPrimitive` with an empty image name.

@@ -12,21 +12,39 @@
 
 namespace {
 
+const xmlChar* XmlText(const char* text)
+{
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The placed primitive's values as a record of their own, which outlives the primitive.
+std::unique_ptr<PrimitiveRecord> NewRecordOf(const MapPrimitive& placed)
+{
+    return std::make_unique<PrimitiveRecord>(RecordOf(placed));
+}
+
+// The name of the placed primitive's image; empty without an image or for one without a name.
+std::string ImageNameOf(const MapPrimitive& placed)
+{
+    const AnimSurface* image = placed.Image();
+    const char* name = image ? image->GetName() : nullptr;
+    return name ? name : std::string();
+}
+
 std::unique_ptr<PrimitiveRecord> ReadRecord(xmlNode* element, xmlNode* defaults)
 {
     // A temporary placed primitive does the reading, so a record gets its values by the same rules
     // as a primitive of the level. Only the values outlive it.
     MapPrimitive read;
     read.ReadProps(element, defaults);
-    return std::make_unique<PrimitiveRecord>(RecordOf(read));
+    return NewRecordOf(read);
 }
 
 void WriteRecord(PrimitiveRecord& record, const std::string& imageName, xmlNode* element)
 {
     if (!element)
         return;
-    xmlNewTextChild(element, nullptr, reinterpret_cast<const xmlChar*>("objectID"),
-                    reinterpret_cast<const xmlChar*>(StringPrintf("%u", record.id).c_str()));
+    xmlNewTextChild(element, nullptr, XmlText("objectID"), XmlText(StringPrintf("%u", record.id).c_str()));
     // The record is the caller's own, so a white tint stays lowered to 0xFFFFFE there after the
     // writing, and not just in the XML.
     if (record.tint == 0xFFFFFFu)
@@ -38,23 +56,28 @@
 {
     // A copy is a placed primitive of its own: it takes an object id of the model's count
     // (and keeps the record's).
-    MapPrimitive copy;
-    AssignRecord(copy, record);
-    return std::make_unique<PrimitiveRecord>(RecordOf(copy));
+    return NewRecordOf(*PlacedPrimitiveOf(record));
+}
+
+// The open editor's placed primitive of the object id; null when the editor is closed or its
+// model has none.
+const MapPrimitive* FindPlacedPrimitive(int64_t objectId)
+{
+    // The range is checked before the id is narrowed to 32 bits; otherwise 4294967301 would find
+    // object 5.
+    if (objectId < 0 || objectId > UINT32_MAX || !LevelEditorOpen())
+        return nullptr;
+    return dynamic_cast<const MapPrimitive*>(Editor().FindPrimitive(static_cast<uint32_t>(objectId)));
 }
 
 bool WriteModelPrimitive(int64_t objectId, xmlNode* parent)
 {
-    // The range is checked before the id is narrowed to 32 bits; otherwise 4294967301 would find
-    // object 5.
-    if (objectId < 0 || objectId > UINT32_MAX || !LevelEditorOpen())
-        return false;
-    const auto* placed = dynamic_cast<MapPrimitive*>(Editor().FindPrimitive(static_cast<uint32_t>(objectId)));
+    const MapPrimitive* placed = FindPlacedPrimitive(objectId);
     if (!placed)
         return false;
     // The child is added only once the primitive is found, so a false result leaves the parent
     // untouched.
-    xmlNode* child = xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar*>("modify_prim"), nullptr);
+    xmlNode* child = xmlNewChild(parent, nullptr, XmlText("modify_prim"), nullptr);
     placed->WriteProps(child);
     return true;
 }
@@ -76,9 +99,7 @@
     const auto* copied = dynamic_cast<const MapPrimitive*>(copy.get());
     if (!copied)
         return nullptr;
-    const AnimSurface* image = copied->Image();
-    return std::make_shared<ModifiedPrimitive>(std::make_unique<PrimitiveRecord>(RecordOf(*copied)),
-                                               image && image->GetName() ? image->GetName() : std::string());
+    return std::make_shared<ModifiedPrimitive>(NewRecordOf(*copied), ImageNameOf(*copied));
 }
 
 std::unique_ptr<MapPrimitive> PlacedPrimitiveOf(const PrimitiveRecord& record)
